The simulation benchmark times whole runs only in their simplest form: no reference noise, "Filter" off, and every recorded point kept in memory. Users also run with "Add noise" or "Filter" on, and the command line's CSV output takes the points block by block. A slowdown in any of these paths goes unnoticed today. Please add timings of whole mixed-signal runs for each of the three variants, and of noisy ADPLL runs, as rows of their own in the `BM_Run` results. The existing rows must keep their names and settings so that earlier figures stay comparable.

Both run functions, `mixedRun` and `adpllRun`, create a `SimState`, copy the parameter set into it in every iteration and call `runSimulation`. Neither sets anything on the state besides the parameters. `cbSimulAddNoise` and `cbSimulFilter` therefore keep their default of false, and `ResultSink` stays empty. Whole runs are timed in one form only: an ideal reference, with the points collected in `Results`.

That leaves real work unmeasured. A noisy run builds its reference from filtered noise and searches it for zero crossings, and the detectors then see irregular edges. A run with "Filter" records one point per reference period instead of one per step. A run with a sink hands its points over in blocks, which is how the command line writes its CSV. The file does time the noisy reference preparation, but alone, so its share of a whole run cannot be read from the results.

The three settings have one thing in common: they are fields of `SimState` and not of the `ParameterSet` that the run functions fill. `setParameters` assigns only the `ParameterSet` base, so values set on the state before the loop survive every iteration. I therefore apply them once, right after the state is created, and the timed body gains no extra work.

I describe a variant with a small struct, `RunChoices`, which holds the three booleans and a name suffix. Three more bool parameters on `mixedRun` would also work, but a call ending in a row of bare true and false values is hard to check by eye. Named constants such as `kNoisyRun` and `kFilteredRun` state the intent where a row is registered. Keeping the suffix in the same struct also means that a row's name and its settings are chosen together.

The sink variant needs care at the end of the loop body. Today both loops pass `s.Results.back()` to `DoNotOptimize`. With a sink set, the run hands over `Results` whenever a block is full and again at its end, so the vector is probably empty afterwards, and `back()` on an empty vector is undefined behaviour. `RecordedPoints` counts the points whether they were kept or handed over, so I read that instead, in every variant.

The same replacement helps when a run is refused. `SkipWithError` marks the benchmark as failed, but the loop body continues to its last statement. If the very first run is refused, `Results` has never been filled, and the present code calls `back()` on it. Reading a plain counter is harmless in that case. I leave the rest of the error handling as it is, because it is not what is wanted here.

The sink itself should cost almost nothing. It takes the address of the block's data and passes that pointer to `DoNotOptimize`. Formatting or writing the points would be more realistic for CSV, but the row would then mostly time text conversion or the disk. I want it to show what the hand-over costs the simulation compared with keeping the points. I store the pointer in a local variable first, so that `DoNotOptimize` gets an lvalue and not a temporary, since some versions of the library deprecate the overload that a temporary would select.

The run length already suits these variants. The comment above `kRunSeconds` gives 25500 periods and 102000 mixed-signal steps. With one point per step, a plain run keeps 102000 points. With "Filter" on, the same run records one point per period, so 25500. With a sink, a block holds 65536 points, so the run hands over one full block and then a shorter one of 36464. Both the hand-over during the run and the one at its end are exercised without a longer `SimulT`.

I do not multiply the variants by every filter, every order and the designed loops. That would make the benchmark several times longer, while the choices affect the reference and the recording and not the loop filter. Every mixed-signal detector does get all three variants, because the detector determines how the noisy reference is used and which quantity is recorded. One filter, `rbConfigPassiveLL`, at order 2 is enough, which gives three extra rows per detector.

For the all-digital loop I register only the noisy variant. Its step is one reference period, as the comment in `adpllRun` says, and "Filter" takes effect only with four steps a period, so a filtered row would repeat the plain one. Its 25500 steps also stay below the 65536 points of a block, so a sink would receive a single short block and the row would say little. `adpllRun` still takes the whole `RunChoices`, so both functions treat the variants alike.

The names follow the pattern already in use, with the detector's part first and the filter's part after the slash. The plain ADPLL row stays `BM_Run/ADPLL-JK/KCounter`, and the noisy one becomes `BM_Run/ADPLL-JK noise/KCounter`. The suffix belongs to the detector's part, so a table built from these names should show each variant as a separate row. I expect such a table to cope with rows that fill one column only, since the ADPLL rows already do that with `KCounter`, but this is worth checking in its output.

The existing registrations pass `kPlainRun`, whose suffix is empty and whose flags are all false. They therefore run with the same settings as now, under the same names. I register the new rows after the present ADPLL rows, so the existing `BM_Run` rows also keep their order among themselves. The `steps/s` counter is still computed from `SimulNumSteps`, so a filtered or handed-over row can be compared directly with the plain row of the same detector.

A check should list the registered benchmarks and confirm that each earlier name still appears exactly once, along with three variants per mixed-signal detector and one per ADPLL detector. It should then run the new rows and confirm that none reports an error. The noise starts from the stored seed at every run, so all iterations of a noisy row do the same work. One detail to watch is that `cbSimulFilter` is cleared by a run with more than four samples per period, but the benchmark leaves `SimulnSamp` at its default of 4.

@@ -1,6 +1,7 @@
 // Throughput of whole simulation runs as the panel starts them: reference preparation, model
 // set-up, the step loop and the recording, for every detector with every filter; the ADPLL's
-// event loop; and the noisy reference preparation alone.
+// event loop; whole runs with noise, with "Filter" and with their points handed over; and the
+// noisy reference preparation alone.
 #include "core/design/DesignSession.h"
 #include "core/sim/ReferenceSignal.h"
 #include "core/sim/SimState.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace loopcraft {
 namespace {
@@ -16,12 +18,40 @@
 // 0.25 s at the default 102 kHz reference: 25500 periods, 102000 mixed-signal steps.
 constexpr float kRunSeconds = 0.25f;
 
+// What a run is started with besides its parameters: the panel's live choices "Add noise" and
+// "Filter", and whether its points go to a sink, as the command line's CSV takes them. `suffix`
+// follows the detector in the benchmark's name, so that each variant is a row of its own.
+struct RunChoices {
+    const char* suffix = "";
+    bool addNoise = false;
+    bool filtered = false;
+    bool handedOver = false;
+};
+
+constexpr RunChoices kPlainRun{};
+constexpr RunChoices kNoisyRun{.suffix = " noise", .addNoise = true};
+constexpr RunChoices kFilteredRun{.suffix = " filtered", .filtered = true};
+constexpr RunChoices kHandedOverRun{.suffix = " handed over", .handedOver = true};
+
+// Needed once per state: setParameters leaves these fields alone. The sink only takes the block,
+// so that the hand-over is timed and not some writer.
+void applyChoices(SimState& s, const RunChoices& choices) {
+    s.cbSimulAddNoise = choices.addNoise;
+    s.cbSimulFilter = choices.filtered;
+    if (choices.handedOver) {
+        s.ResultSink = [](const std::vector<ResultPair>& block) {
+            const ResultPair* points = block.data();
+            benchmark::DoNotOptimize(points);
+        };
+    }
+}
+
 // `designed`: the filter designed for the stored f3db first, as a user does before a run. The
 // stored time constants alone are no designed loop at orders 3 to 5: some of those never lock,
 // and a loop that never locks has pulses all along, which times the detector as much as the
 // filter.
 void mixedRun(benchmark::State& state, FlagId detector, FlagId filter, FlagId order,
-              bool designed) {
+              bool designed, const RunChoices& choices) {
     ParameterSet p;
     p.selectFlag(detector);
     p.selectFlag(filter);
@@ -36,6 +66,7 @@
     }
     p.SimulT = kRunSeconds;
     SimState s;
+    applyChoices(s, choices);
     std::uint64_t steps = 0;
     for (auto _ : state) {
         s.setParameters(p);
@@ -43,18 +74,20 @@
         if (!r.ok())
             state.SkipWithError(r.refusal->text.c_str());
         steps += s.SimulNumSteps;
-        benchmark::DoNotOptimize(s.Results.back());
+        // Not Results.back(): a run that hands its points over keeps none.
+        benchmark::DoNotOptimize(s.RecordedPoints);
     }
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
-void adpllRun(benchmark::State& state, FlagId detector) {
+void adpllRun(benchmark::State& state, FlagId detector, const RunChoices& choices) {
     ParameterSet p;
     p.selectFlag(FlagId::rbConfigADPLL);
     p.selectFlag(detector);
     p.SimulT = kRunSeconds;
     SimState s;
+    applyChoices(s, choices);
     std::uint64_t periods = 0;
     for (auto _ : state) {
         s.setParameters(p);
@@ -62,7 +95,7 @@
         if (!r.ok())
             state.SkipWithError(r.refusal->text.c_str());
         periods += s.SimulNumSteps;
-        benchmark::DoNotOptimize(s.Results.back());
+        benchmark::DoNotOptimize(s.RecordedPoints);
     }
     // The all-digital loop's step is one reference period.
     state.counters["steps/s"] =
@@ -92,7 +125,7 @@
                     const std::string name = std::string("BM_Run/") + detectorName + orderName +
                                              (designed ? " designed/" : "/") + filterName;
                     benchmark::RegisterBenchmark(name.c_str(), mixedRun, detector, filter, order,
-                                                 designed)
+                                                 designed, kPlainRun)
                         ->Unit(benchmark::kMillisecond);
                 }
             }
@@ -102,7 +135,27 @@
                                                     {"ADPLL-JK", FlagId::rbConfigADPLLJK}};
     for (const auto& [detectorName, detector] : adpll) {
         const std::string name = std::string("BM_Run/") + detectorName + "/KCounter";
-        benchmark::RegisterBenchmark(name.c_str(), adpllRun, detector)
+        benchmark::RegisterBenchmark(name.c_str(), adpllRun, detector, kPlainRun)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // The choices change the reference and the recording, not the loop filter: one filter at
+    // order 2 stands for all of them.
+    for (const RunChoices& choices : {kNoisyRun, kFilteredRun, kHandedOverRun}) {
+        for (const auto& [detectorName, detector] : detectors) {
+            const std::string name =
+                std::string("BM_Run/") + detectorName + choices.suffix + "/PassiveLL";
+            benchmark::RegisterBenchmark(name.c_str(), mixedRun, detector,
+                                         FlagId::rbConfigPassiveLL, FlagId::rbConfigPLLOrder2,
+                                         false, choices)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    // Noise only for the all-digital loop: "Filter" needs four steps a period, and one step a
+    // period does not fill a block in kRunSeconds.
+    for (const auto& [detectorName, detector] : adpll) {
+        const std::string name =
+            std::string("BM_Run/") + detectorName + kNoisyRun.suffix + "/KCounter";
+        benchmark::RegisterBenchmark(name.c_str(), adpllRun, detector, kNoisyRun)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
